Where threads keep match finder tables, the first six tables a thread hands back can hold every place for good. Once its finders ask for other sizes, their tables are allocated afresh each time, while the unused ones sit in memory until the thread ends. An allocation also fails with `std::bad_alloc` even while the thread still holds kept tables.

Kept tables should give way: the longest kept is freed when another is handed back and there is no room, and kept tables are freed before an allocation is given up. Handing a table back should not itself need memory.

`TableFree` keeps a table only while `kept.blocks.size() < kKeptTables`, and `kKeptTables` is 6. Once six blocks are in place, any further table handed back goes straight to `std::free`. A block leaves the list only when `AllocateTable` asks for exactly its `count`, or when the thread ends and `~KeptTables` frees everything. So a kept table whose size is not asked for again holds its place for the rest of the thread's life.

That matters because sizes do change. The match finder derives several of its counts at run time: `hash5Bits`, `chainSize` and `longStride_` all feed into them, while the tables sized by `kHash3Bits`, `kHash4Bits` and `kHash8Bits` are constant. A thread that moves from one set of parameters to another probably ends up with dead entries for the old sizes, and the keeping then helps the new finders only in part.

Take a thread that has handed back six tables of 65536 entries and now needs one of 262144 entries. Today the loop finds no match, so `NewTable` is called. When that table comes back, the list size is 6, which is not below 6, so the table is freed. The next request for 262144 entries misses again, and so does each one after it, while the six old tables, 256 KiB each, stay allocated. With the new rule, handing back the larger table frees the block at index 0, moves the other five down and stores the new one at index 5. The next request for 262144 entries finds it there.

Oldest first is the right order for this. Tables are appended as they are handed back and removed when they are taken, so the ones nobody asks for drift to the front. If a new finder takes three constant-size tables from the list and allocates three fresh ones, three stale blocks remain. Its first three returns fill the list to six, and the next three push out exactly those stale blocks. No counter or timestamp is needed, because the position already says how long a table has been kept.

I considered raising `kKeptTables`, but that only postpones the same state and holds more memory. I also considered serving a request from a larger kept table. The deleter knows only the `count` it was built with, so the real capacity would be lost when the table came back, and a field for it would have to go into `TableFree` in the header. Exact matching stays, and so does the choice of the first match in the list.

There is a cost to accept. If a thread alternates strictly between two finders whose six sizes are all different, today the first one reuses its tables every time and the second never does. With displacement, each pushes out the other's and neither reuses any. The constant-size tables soften this in practice, and I think a thread that settles on new parameters is the more likely case, but it is a real trade.

The second weakness is in the failure path. `NewTable` throws `std::bad_alloc` as soon as `std::malloc` returns null, without regard to what the thread is holding. Suppose six tables are kept and the system refuses a request of a seventh size: the caller gets the exception although memory held purely for convenience could be given back. I want `NewTable` to return null instead, and `AllocateTable` to free the oldest kept table and try again until an attempt succeeds or none are left. That is at most six more attempts, and then the same exception is thrown. A kept table that the same finder would have taken a moment later may be freed this way, which only means that it is allocated again.

Handing a table back should hold up under the same pressure. At present `push_back` may have to grow the vector, and it runs inside a `unique_ptr` deleter, where an exception normally means termination. The limit is a small constant, so an array of six blocks inside `KeptTables` with a count of used places does the job without allocating. Closing a gap is then a `std::copy` towards the front, which is well defined for that overlap. `<vector>` is no longer needed and `<algorithm>` is.

Builds with `QUILLON_KEEP_TABLES` at 0 must behave as they do now: free on return, allocate on request, and throw when the allocation fails. Both the retry loop and the list therefore stay under that macro, and the throw moves to `AllocateTable`, where both configurations reach it. The `memset` for `zeroed` still runs after a table has been obtained, whichever way it came, so a reused table is cleared exactly as before.

A test should pin down that a zeroed table is all zeros after a dirtied one of the same count was handed back, and that more than six tables of mixed sizes can be returned and requested again under a leak checker without a leak or double free. The retry can be exercised on Linux by lowering the address space limit while large tables are kept, then asking for a size that fits only once they are released. Pointer equality is a poor check for reuse, because the allocator may return the same address anyway.

@@ -2,10 +2,10 @@
 // kept by each thread for its next match finder.
 #include "platform/table_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -27,7 +27,7 @@
 #endif
 
 #if QUILLON_KEEP_TABLES
-// A finder holds six tables; a thread keeps as many for the next one.
+// A finder holds six tables; a thread keeps as many, those handed back last, for the next one.
 constexpr size_t kKeptTables = 6;
 
 struct Block {
@@ -35,16 +35,53 @@
     size_t count;
 };
 
+// The longest kept table comes first. The blocks are held in place, so that handing a table back
+// needs no memory itself.
 struct KeptTables {
-    std::vector<Block> blocks;
+    Block blocks[kKeptTables] = {};
+    size_t used = 0;
+
     ~KeptTables() {
-        for (const Block& block : blocks) std::free(block.table);
+        while (FreeOldest()) {
+        }
+    }
+
+    // With every place taken the longest kept table makes room: else tables of sizes no longer
+    // asked for would shut out those in use now.
+    void Keep(uint32_t* table, size_t count) {
+        if (used == kKeptTables) FreeOldest();
+        blocks[used++] = {table, count};
+    }
+
+    // A kept table of exactly count entries, or null when there is none.
+    uint32_t* Take(size_t count) {
+        for (size_t i = 0; i < used; ++i) {
+            if (blocks[i].count != count) continue;
+            uint32_t* table = blocks[i].table;
+            Remove(i);
+            return table;
+        }
+        return nullptr;
+    }
+
+    // False when no table was left to free.
+    bool FreeOldest() {
+        if (used == 0) return false;
+        std::free(blocks[0].table);
+        Remove(0);
+        return true;
+    }
+
+    void Remove(size_t index) {
+        std::copy(blocks + index + 1, blocks + used, blocks + index);
+        --used;
     }
 };
 
 thread_local KeptTables kept;
 #endif
 
+// Null when the system has no memory for the table.
 uint32_t* NewTable(size_t count) {
     size_t bytes = count * sizeof(uint32_t);
     void* memory = nullptr;
@@ -56,7 +93,6 @@
     }
 #endif
     if (memory == nullptr) memory = std::malloc(bytes);
-    if (memory == nullptr) throw std::bad_alloc();
     return static_cast<uint32_t*>(memory);
 }
 
@@ -64,25 +100,23 @@
 
 void TableFree::operator()(uint32_t* table) const {
 #if QUILLON_KEEP_TABLES
-    if (kept.blocks.size() < kKeptTables) {
-        kept.blocks.push_back({table, count});
-        return;
-    }
+    kept.Keep(table, count);
+#else
+    std::free(table);
 #endif
-    std::free(table);
 }
 
 Table AllocateTable(size_t count, bool zeroed) {
     uint32_t* table = nullptr;
 #if QUILLON_KEEP_TABLES
-    for (size_t i = 0; i < kept.blocks.size(); ++i) {
-        if (kept.blocks[i].count != count) continue;
-        table = kept.blocks[i].table;
-        kept.blocks.erase(kept.blocks.begin() + std::ptrdiff_t(i));
-        break;
-    }
+    table = kept.Take(count);
 #endif
     if (table == nullptr) table = NewTable(count);
+#if QUILLON_KEEP_TABLES
+    // Tables kept only in case they are wanted again go before the allocation is given up.
+    while (table == nullptr && kept.FreeOldest()) table = NewTable(count);
+#endif
+    if (table == nullptr) throw std::bad_alloc();
     if (zeroed) std::memset(table, 0, count * sizeof(uint32_t));
     return Table(table, TableFree{count});
 }
